TPipeStream's Read and Write should support non-blocking descriptors. Today a pipe that is merely empty or full for the moment gives 0, just like end of data or an error, so callers can stop early or lose output. They should wait until the descriptor is ready instead.

Read and Write each run one system call in a loop that repeats only while `errno == EINTR`, and Read's comment says outright that any other error becomes 0, the same as end of input. On a blocking descriptor that is sound. On a non-blocking one, an empty pipe makes read fail with `EAGAIN`, and a full pipe does the same to write, so a temporary condition is reported as a final one. The class documents both calls as one blocking transfer that returns 0 at end of data, on an error or without a descriptor, so "not ready yet" does not belong among the zeros.

Take a non-blocking read end whose pipe is empty while its writer is still open, and call Read with a count of 16. Under the present lines read returns -1 with `EAGAIN`, the loop ends and the caller gets 0. Under the new lines the call waits; when the other side writes "abc", read is repeated and Read returns 3. Likewise, a Write to a full pipe gives 0 now, but will wait until the reader makes room and then return the count that write moved.

I want to wait with poll and a timeout of -1, in one helper that both loops use as their retry condition. Returning -1 for "not ready" would break the documented meaning of the result and push the handling onto every caller. Clearing `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description, so it would change behaviour for anyone else who shares it. Blocking descriptors never reach the wait, because they do not fail with `EAGAIN`.

If the other end closes during the wait, poll returns with a hangup or error event and the transfer is tried again: read then gives 0 for end of data, and write fails with `EPIPE`, which still becomes 0. A signal that interrupts poll only leads to another attempt. Line reading should not start to block, since Fill asks only for bytes that ReadAvail has reported. A caller that relies on getting 0 at once from a non-blocking descriptor would now wait; that contradicts the documented contract, but it still has to be checked. Tests should pin down a delayed writer, a full pipe that is drained later, and a peer that closes during the wait.

@@ -1,6 +1,7 @@
 /*
  * Wraps a pair of pipe descriptors as a stream, with 0 standing for a closed end, and splits what
- * the read end delivers into lines. Read and Write retry on EINTR and report errors as 0 bytes.
+ * the read end delivers into lines. Read and Write retry on EINTR, wait on a non-blocking
+ * descriptor until it is ready, and report other errors as 0 bytes.
  * NextLine fills readbuffer from the pipe only when it holds no LF, and TakeLine cuts out the
  * first line, dropping CR LF, and shifts the rest to the front; bufferpos counts the bytes held
  * and continuing_ marks that a piece of an over-long line went out. TakeRemainder hands over and
@@ -8,6 +9,7 @@
  */
 #include "process/pipe_stream.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +17,20 @@
 #include <cstring>
 
 namespace lexidor {
+
+namespace {
+
+// Whether a transfer on `handle` that just failed is to be tried again: a signal interrupted it,
+// or the descriptor is non-blocking and was not ready.  In that case waits for `events` first.
+bool ShouldRetry(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting = {handle, events, 0};
+  // A hangup or an error also ends the wait; the next attempt then reports it.
+  return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 std::shared_ptr<TPipeStream> TPipeStream::Create(int readhandle, int writehandle) {
   return std::make_shared<TPipeStream>(readhandle, writehandle);
@@ -50,7 +66,7 @@
   ssize_t n;
   do {
     n = read(readhandle, buf, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && ShouldRetry(readhandle, POLLIN));
   // An error that survives the retries becomes 0, the same as end of input.
   return n < 0 ? 0 : static_cast<int>(n);
 }
@@ -60,7 +76,7 @@
   ssize_t n;
   do {
     n = write(writehandle, buf, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && ShouldRetry(writehandle, POLLOUT));
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
